The sorted JSON tests compare the cache's written form with the generic value for whole texts only. SortedJsonWriter can also write just the value at a reader's current place, in the middle of a larger document, and these tests do not check that use. Please cover it for the elements of an array. Each element should come out byte for byte as writing its generic value gives, with the reader able to carry on afterwards. A refused element should leave the reader failed, and the nesting limit should count the enclosing array. Random texts should be covered too.

SortedJsonWriter has two public entries. write_text takes a whole text, and write_value takes a json::Reader and writes the value that starts at the reader's place. The assertions here go through sorted_text(writer, text), which takes a whole text and is probably a thin wrapper over write_text. That leaves the contract of write_value without a direct check: the header promises that the value is appended to the output, and that a refusal returns false with the reader's error kept.

Whole-text checks probably run the same code inside, since nested objects have to be sorted as well. What they cannot show is the boundary between the writer and its caller. If write_value stopped one byte early or late, or left the reader in a state where the next comma is misread, write_text could hide it. Its output could still be right while a caller that reads on after the value would fail. The useful check is therefore one where the test owns the reader and keeps using it.

An array is the simplest document for this. Reader::read_elements calls a function for each element, and that function only has to call write_value and store the result. After the last element, the loop must find the closing bracket and finish() must find nothing but white space. Both depend on where write_value leaves the reader. Comparing reader offsets would be more direct, but it would tie the test to positions, whereas successful reading of the rest is what a caller needs.

For the expected side I keep the approach of the existing tests, which is to compare with the generic value. I parse the whole array with parse_value and dump each element separately. Take `[{"b":1,"a":2},"x"]`. Today sorted_text gives one string, `[{"a":2,"b":1},"x"]`, which says nothing about the elements on their own. The new helper gives two strings, `{"a":2,"b":1}` and `"x"`, and the generic value has to give the same two. Each output string starts with `kept:`, which is cut off afterwards, so a writer that replaced the output instead of appending to it would not match.

Refusals need the same care. With `[{"b":1},{"a":1,"a":2}]`, the first element is written and the second repeats a key. parse_value refuses the whole text, so the expected result is empty, and the helper must be empty as well. In that case I also expect reader.failed() to be true, because the header says the reader's error is kept. Without that check, write_value could return false and leave a caller with no error to report. I do not compare the message or its position, since the header does not promise that they equal those of parse_value. I also leave open what the output holds after a refusal.

A repeated key is only an error within one object. `[{"a\u0062":1},{"ab":2}]` has the same decoded key in two neighbouring objects and must be accepted. This case matters because the writer keeps its member list and decoded keys from one object and one call to the next. A mix-up between two calls of write_value would show here as a false refusal or as a wrong order. I use one writer for all the elements of a text, so its buffers really are reused between those calls.

The remaining table entries cover the edges of the loop: an empty array, white space around most tokens, scalars after containers, an invalid number after a good element, text after the closing bracket, and an array that ends after a comma. In the last two, the elements themselves are fine and the refusal comes from next_element or finish(). The helper therefore has to treat a failure of the surrounding document like a failed element, as parse_value does.

The nesting limit deserves its own check, because write_value starts at a depth that is already above zero. For a text of 127 opening and 127 closing brackets, the outer array belongs to the test's reader and the writer gets an element nested 126 deep, so the total of 127 is accepted. With 128 brackets, the element is only 127 deep, but together with the outer array it exceeds strict(127) and must be refused. A writer that counted from the element alone would accept it. The existing loop already builds these texts, so one more expectation covers this.

The random test gets the same treatment cheaply. For each random text, I put it twice into an array and compare the elements from both ways. Doubling the text makes the writer handle the same keys in two successive calls, and it means that a value of any kind is followed by a comma once and by a bracket once. The wrapper adds a single level of nesting, and the random texts start from depth 5, so the limit of 127 plays no part.

The file gains direct includes of string_view and json/reader.hpp, because the helpers name both std::string_view and Reader. The reader header already arrives through json/document.hpp, so that include only states the dependency. The existing assertions stay as they are, and the program itself does not change.

@@ -4,11 +4,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "json/document.hpp"
+#include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "source/sorted_json.hpp"
 
@@ -31,6 +33,40 @@
         return std::nullopt;
     }
     return out.substr(5);
+}
+
+// Each element of the array `text` as writing its generic value gives it, or none where
+// parse_value refuses the text.
+std::optional<std::vector<std::string>> elements_through_a_value(std::string_view text) {
+    const auto value = zuv::json::parse_value(text, zuv::json::strict(127));
+    if (!value) {
+        return std::nullopt;
+    }
+    std::vector<std::string> written;
+    for (const auto& element : *value) {
+        written.push_back(zuv::json::dump(element));
+    }
+    return written;
+}
+
+// The same elements, each written from the place of a reader that goes on after it.
+std::optional<std::vector<std::string>> sorted_elements(SortedJsonWriter& writer,
+                                                        std::string_view text) {
+    zuv::json::Reader reader(text, zuv::json::strict(127));
+    std::vector<std::string> written;
+    const bool read = reader.read_elements([&] {
+        std::string out = "kept:"; // the writer appends
+        if (!writer.write_value(reader, out)) {
+            return false;
+        }
+        written.push_back(out.substr(5));
+        return true;
+    });
+    if (!read || !reader.finish()) {
+        EXPECT_TRUE(reader.failed()); // the caller finds the error in its reader
+        return std::nullopt;
+    }
+    return written;
 }
 
 TEST(SortedJson, WritesWhatWritingTheGenericValueWrites) {
@@ -66,6 +102,24 @@
     }
 }
 
+TEST(SortedJson, WritesTheValueAtTheReadersPlace) {
+    const char* texts[] = {
+        "[]",
+        R"([{"b":1,"a":2},"x"])",
+        R"( [ { "d" : [ {"f":3,"e":4} ] , "c" : 5 } , [ ] , { } , -0 , null ] )",
+        R"([{"a\u0062":1},{"ab":2}])", // one key in two objects is no repeated key
+        R"([{"b":1},{"a":1,"a":2}])",
+        R"([{"b":1,"a":2},01])",
+        R"([{"b":1,"a":2}] x)",
+        R"([{"b":1,"a":2},)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        SortedJsonWriter writer; // one writer for all the elements of a text
+        EXPECT_EQ(sorted_elements(writer, text), elements_through_a_value(text));
+    }
+}
+
 TEST(SortedJson, KeepsTheNestingLimitOfTheReader) {
     for (const std::size_t depth : {126U, 127U, 128U}) {
         SCOPED_TRACE(depth);
@@ -73,6 +127,8 @@
         SortedJsonWriter writer;
         EXPECT_EQ(sorted_text(writer, text), through_a_value(text, zuv::json::strict(127)));
         EXPECT_EQ(sorted_text(writer, text).has_value(), depth <= 127);
+        // The array around the element counts too.
+        EXPECT_EQ(sorted_elements(writer, text).has_value(), depth <= 127);
     }
 }
 
@@ -112,6 +168,8 @@
         SCOPED_TRACE(text);
         const auto expected = through_a_value(text, zuv::json::strict(127));
         ASSERT_EQ(sorted_text(writer, text), expected);
+        const std::string twice = "[" + text + "," + text + "]";
+        ASSERT_EQ(sorted_elements(writer, twice), elements_through_a_value(twice));
         refused += expected ? 0 : 1;
     }
     // Both kinds of text were met: repeated keys make some of them no JSON value.
